The scripted loopback peer is meant to bound its waits and to stop promptly when a test ends, but a Send step breaks this. If the client keeps the connection open without reading, the peer can block indefinitely, and so can its destruction. Send steps should give up after ten seconds without progress, as Read steps do, and end promptly on destruction.

Problem() should also be more useful. It stays empty today when no client is accepted in time, and failed Send and Read steps don't say how many bytes got through or which system error occurred.

The weak point is the Send step in Run. It calls send in a loop on a blocking socket, with MSG_NOSIGNAL as the only flag. As long as the client reads, or the step is small enough for the socket buffers, each call returns quickly. Once those buffers are full and the client doesn't read, send blocks inside the kernel, and nothing in that loop can interrupt it.

That matters most at shutdown. The worker thread sees a stop request only when it looks at stop_, and a thread blocked in send never looks. The destructor sets stop_ and joins the thread, so it waits until the client reads or closes. If the client object outlives the peer in a test, that may never happen, and a failed test turns into a hung test run. The peer's interface promises that every wait is bounded and that the destructor stops it, so this is a broken promise and not only an inconvenience.

ReadExactly is much closer to what I want, because it polls in 10 ms steps and checks stop_ between them. It still has a small hole, though. Only a poll result of 0 counts as idle, so a negative result, for example after a signal, falls through to a blocking recv with perhaps no data waiting. That recv can block in the same way as send.

The accept loop has a related hole. It polls the listening socket and then calls accept4, which can block if the pending connection has gone away in between. It is also silent: when fd is still -1 after the loop, ok becomes false, the script is skipped and no problem text is set. A test then gets a finished script and an empty Problem(), which reads as if everything had gone as scripted.

The simplest cure for the blocking calls is to make both sockets non-blocking and to do all the waiting in poll. The listening socket gets SOCK_NONBLOCK when it is created, and accept4 gets the same flag for the accepted connection, which doesn't take it over from the listener on Linux. After that, neither send nor recv can block, whatever poll reported just before. PauseFor works on the condition variable and not on a socket, so it isn't affected.

I considered having the destructor call shutdown on the connection to wake a blocked send. The descriptor is a local variable of Run, so that would mean sharing it between threads, with care about when it is closed. It would also cover only destruction and leave the step itself unbounded. A send timeout through setsockopt would bound the step, but a stop request would still go unnoticed until the timeout expired. Polling in short steps solves both, and reading already works that way.

Sending and reading then need the same wait, so I put it in one helper, WaitFor, which reports ready, stopped or timed out. It takes the idle time by reference, because the present Read rule counts idle polls over the whole step and not per call. A client that trickles data is therefore cut off only once the idle polls of the whole step add up to ten seconds, and a client that drains a large Send slowly gets the same treatment. A failed poll counts as an idle step, so the bound still holds and the code never goes on to recv or send on the strength of a failed poll.

There is one tiny shift in the Read bound. The present test is waited > kReadBoundMs after adding 10, so it fires on idle poll 1001, while the helper tests idleMs >= boundMs before polling and gives up after 1000 idle polls. That is a 10 ms difference on a ten-second limit, and it makes the limit exactly the constant. No sensible test can depend on it.

Take a Read step for 8 bytes where the client sends 3 and closes. Today recv returns 0 and Problem() says "client closed or failed while the peer was reading", which leaves open whether it was a close or an error and how far the client got. With the new code it says "client closed while the peer was reading (3 of 8 bytes)". If the client stays connected but silent after those 3 bytes, the text becomes "client sent too few bytes (3 of 8 bytes)". A real recv error gets its own text with the system's message at the end.

Now take a Send step of 64 MiB, which is 67108864 bytes, to a client that never reads. Today the first send calls hand over what the buffers hold, and then the thread blocks for as long as the client keeps the connection open. With the new code the rest of the step is spent in 10 ms polls. If the peer is destroyed meanwhile, the step ends after about one poll without setting a problem. Otherwise it gives up after 10000 ms of idle polls with "client stopped taking data", followed by the number of bytes sent out of 67108864.

The errors EAGAIN and EINTR need care now that the sockets are non-blocking. Readiness from poll is only a hint, so either error after a successful poll means "wait again" and not "the step failed". I copy errno into a local variable before building any text, since the string work could overwrite it. A hang-up or a pending socket error also makes poll return a positive value, and the send or recv that follows then reports the actual cause.

ReadExactly is a declared member and can call SetProblem itself. The sending loop has no such declaration, and I don't want to touch the interface for it, so it becomes a file-local function that hands its text back to Run. SetProblem with an empty text changes nothing that matters: it assigns only when problem_ is already empty. A successful or stopped Send can therefore go through the same call. The send time is still recorded only when ok is true, after the last byte has been handed over, so measured gaps between Send steps keep their meaning.

For accepting, I keep the existing loop with its cap of 1000 rounds and add a report after it: "no client was accepted" when fd is negative and no stop was requested. The wording covers both a client that never came and an accept4 that kept failing. The check on stop_ matters, because a peer that is destroyed before anyone connects hasn't gone wrong. A peer with an empty script also reports this after ten seconds, which I think is right, since its purpose is to hold one connection.

Callers compare Problem() with the empty string or print it in a failure message, so the longer texts should suit them, though any test that matches the old wording still has to be checked for. A test should send far more than the buffers hold to a client that doesn't read, destroy the peer while the client is still open, and require that this finishes well under a second. Another should close the client after 3 of 8 bytes and check the text with its counts. The accept report takes the full ten seconds to appear, so a test for it is probably worth having only where slow tests are acceptable.

@@ -8,17 +8,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace veltro::test {
 
 namespace {
 
-// Each poll lasts this long, so a stop request is noticed within about one step while accepting or
-// reading.
+// Each poll lasts this long, so a stop request is noticed within about one step while accepting,
+// sending or reading.
 constexpr int kPollStepMs = 10;
-// This caps the polling for a client to connect. A Read step has its own cap, which counts only
-// the polls that found no data.
+// This caps the polling for a client to connect. A Send or Read step has its own cap, which counts
+// only the polls that found no room or no data.
 constexpr int kAcceptBoundMs = 10000;
+constexpr int kSendBoundMs = 10000;
 constexpr int kReadBoundMs = 10000;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -40,10 +42,69 @@
     return ntohs(a.sin_port);
 }
 
+// How a wait for a socket ended.
+enum class Wait { kReady, kStopped, kTimedOut };
+
+// Polls the socket for events in steps of kPollStepMs until it is ready, a stop is requested or
+// idleMs reaches boundMs. The caller keeps idleMs for a whole step of the script, so the bound
+// covers all the idle time of that step. A hang-up or a pending error counts as ready, because the
+// call that follows reports it.
+Wait WaitFor(int fd, short events, const std::atomic<bool>& stop, int& idleMs, int boundMs) {
+    while (!stop) {
+        if (idleMs >= boundMs) {
+            return Wait::kTimedOut;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollStepMs) > 0) {
+            return Wait::kReady;
+        }
+        // A failed poll counts as an idle step too, so the bound holds in that case as well.
+        idleMs += kPollStepMs;
+    }
+    return Wait::kStopped;
+}
+
+// The part of a problem text that tells how far a step got, such as " (3 of 8 bytes)".
+std::string Progress(size_t done, size_t total) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Sends all the bytes over a non-blocking socket. On false, problem holds the reason, or stays
+// empty when a stop request ended the sending.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop,
+             std::string& problem) {
+    size_t sent = 0;
+    int idleMs = 0;
+    while (sent < bytes.size()) {
+        const Wait w = WaitFor(fd, POLLOUT, stop, idleMs, kSendBoundMs);
+        if (w == Wait::kStopped) {
+            return false;
+        }
+        if (w == Wait::kTimedOut) {
+            problem = "client stopped taking data" + Progress(sent, bytes.size());
+            return false;
+        }
+        // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
+        // closed client into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const int error = errno;
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (error != EAGAIN && error != EINTR) {
+            problem = "peer could not send" + Progress(sent, bytes.size()) + ": " +
+                      std::generic_category().message(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::vector<Step> script) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking so that accept4 cannot hang when a client has gone again between
+    // the poll and the accept.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the address be reused while older connections on it are still closing.
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -124,31 +185,32 @@
     // Received() never shows a partial step. A count of 0 reads nothing and succeeds.
     std::vector<uint8_t> buf(count);
     uint32_t got = 0;
-    int waited = 0;
+    // Only idle polls count toward the 10 s bound, so a client that trickles bytes is not cut off
+    // while data keeps arriving.
+    int idleMs = 0;
     while (got < count) {
-        if (stop_) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kPollStepMs);
-        // Only idle polls count toward the 10 s bound, so a client that trickles bytes is not cut
-        // off while data keeps arriving.
-        if (r == 0) {
-            waited += kPollStepMs;
-            if (waited > kReadBoundMs) {
-                SetProblem("client sent too few bytes");
-                return false;
-            }
-            continue;
+        const Wait w = WaitFor(fd, POLLIN, stop_, idleMs, kReadBoundMs);
+        if (w == Wait::kStopped) {
+            return false;
+        }
+        if (w == Wait::kTimedOut) {
+            SetProblem("client sent too few bytes" + Progress(got, count));
+            return false;
         }
         const ssize_t n = ::recv(fd, buf.data() + got, count - got, 0);
-        // recv returns 0 when the client has closed; that is treated as a failure, the same as an
-        // error.
-        if (n <= 0) {
-            SetProblem("client closed or failed while the peer was reading");
-            return false;
-        }
-        got += static_cast<uint32_t>(n);
+        const int error = errno;
+        // recv returns 0 when the client has closed; that is a failure too, with its own text.
+        if (n == 0) {
+            SetProblem("client closed while the peer was reading" + Progress(got, count));
+            return false;
+        }
+        if (n > 0) {
+            got += static_cast<uint32_t>(n);
+        } else if (error != EAGAIN && error != EINTR) {
+            SetProblem("peer could not read" + Progress(got, count) + ": " +
+                       std::generic_category().message(error));
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     received_.insert(received_.end(), buf.begin(), buf.end());
@@ -162,8 +224,13 @@
     for (int waited = 0; fd < 0 && !stop_ && waited < kAcceptBoundMs; waited += kPollStepMs) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, kPollStepMs) > 0) {
-            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+            // Non-blocking as well, so that a Send or Read step waits only in WaitFor.
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }
+    }
+    // A peer that is destroyed before anyone connects has not gone wrong, so a stop is no problem.
+    if (fd < 0 && !stop_) {
+        SetProblem("no client was accepted");
     }
     bool ok = fd >= 0;
     for (const Step& step : script) {
@@ -172,20 +239,10 @@
         }
         switch (step.kind) {
             case Step::kSend: {
-                size_t sent = 0;
-                // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL
-                // turns a closed client into an error return instead of a SIGPIPE that would end
-                // the test process.
-                while (ok && sent < step.bytes.size()) {
-                    const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
-                                             MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        SetProblem("peer could not send");
-                        ok = false;
-                    } else {
-                        sent += static_cast<size_t>(n);
-                    }
-                }
+                std::string problem;
+                ok = SendAll(fd, step.bytes, stop_, problem);
+                // The text is empty after a full send or a stop request, which reports nothing.
+                SetProblem(problem);
                 // The time is taken after the last byte was handed over, so tests can measure the
                 // gaps between Send steps.
                 if (ok) {
